Linking, removing, cloning and freeing a node subtree all recurse once per level of the hierarchy, so a deep enough chain of objects can exhaust the call stack and take the host down. The document pointer is also rewritten over the same nodes again at each level, so cloning or freeing a deep chain costs quadratic time.

These operations should handle any depth the heap can hold, and rewrite each node's document a fixed number of times. A complete subtree must still be copied and freed in today's order, and a failed clone must still leave nothing behind.

The three operations that walk a subtree here are SetDocument, Destroy and CloneTree, and all three call themselves for each child. The depth of the call stack therefore equals the depth of the hierarchy. Nothing in these functions limits that depth, and the hierarchy is user data, so the limit is whatever stack the calling thread has. Running out of it is a crash, not an error that anyone can handle.

The second problem is repeated work. Unlink ends with a SetDocument over the whole subtree, and Destroy calls Unlink on every node it visits. The first call clears the document of the entire subtree, the next call clears everything below the root again, and so on down. CloneTree does the same thing bottom-up, because it links each finished child subtree under its parent and Link runs SetDocument over all of it.

A chain of 1000 nodes in a document shows the cost. Destroying it today assigns the document pointer 1000 + 999 + ... + 1 times, which is 500500 assignments. Cloning it links subtrees of 1, 2, up to 999 nodes, which is 499500 assignments. Both should be proportional to the number of nodes.

I want explicit stacks in a std::vector instead of recursion. The alternative that the data structure suggests is to walk without any stack, going down through first and back up through owner. That relies on every child and tag having its owner set correctly, and Link takes the owner as a separate argument, which the material code passes as null for top-level materials. I would have to check every caller to trust it, whereas a vector of node pointers needs no such assumption.

SetDocument is the easy one. It calls no plug-in code, so the visiting order does not matter, and a list of nodes still to visit is enough. Children and tags both go on that list, so the set of nodes reached is the same as today.

To stop the repeated clearing I separate leaving a list from losing the document. LeaveList does only the pointer work and returns whether the node was in a list at all. Unlink becomes LeaveList followed by SetDocument, with the same exception for documents and the same lack of effect on a node in no list. Code such as the generator evaluation, which unlinks a result, gets exactly what it gets now.

Link and LinkAfter benefit from the same split. Both currently call Unlink, which writes null over the subtree, and then SetDocument, which writes the new document over it again. Calling LeaveList instead leaves just the second walk, and that walk overwrites every document pointer anyway. Moving a subtree of 1000 nodes then costs 1000 assignments instead of 2000.

Destroy needs more care, because plug-in data is freed along the way and that code can reach back into the host. The present order is the generator cache, then the children, then the tags, then the node itself, and the same again inside each of them. I keep it by holding the path from the root down to the current node. TakeOwnedPart removes the next thing that must go before the node at the end of the path. When nothing is left, FreeEmptied releases that node and the path gets shorter by one.

Take an object A with cache G, tag T and child B, where B has tag U. Today the order of release is G, U, B, T, A. With the path, A first gives up G, which is freed at once. A then gives up B, B gives up U, U and B are freed, then T, then A. The order is the same, and every node on the path is already out of its list when something below it is freed, as it is now.

It also matters that each part is fetched from the node only when its turn comes. If I collected all the nodes up front, a plug-in that removes or frees a sibling while it is being freed would leave a dangling pointer in the collection. The present loops reread children.first and tags.first each time, and TakeOwnedPart does so as well. It clears the document with a subtree walk only when the part still has one. Below a subtree that was unlinked as a whole, none does, so the chain of 1000 takes 1000 assignments in all.

One small difference follows from this. The cache pointer is now cleared before the cached objects are freed, not afterwards. Anything that asks for the generator's cache during that time finds none, where today it finds a pointer to objects that are being destroyed. I consider that safer, and it matches how n->plugin is already cleared before Free runs.

For cloning, I copy a node with its tags in CloneWithTags, link the copy under its parent's copy immediately, and only then go on to its children. The sequence of CloneOne calls stays node, tags, children in list order. Each Link then sees a copy that has only its tags, so for the 1000-node chain without tags the linking makes 999 assignments. A level remembers the next source child, which it reads after that child itself has been copied. The visible difference is that a parent's copy is already linked under its own parent while deeper nodes are being copied, where today the links are made on the way back up.

Failure stays simple, because every finished copy hangs under the root copy and a single Destroy(root) takes them all. If A has children B and C, and the copy of a node under C fails, the copies are released today as C, B, A, because C is destroyed before the failure reaches A. With the new walk they go as B, C, A. Children still go before their parent, nothing leaks, and NodeClone still returns null. A plug-in that depends on the order among siblings of a failed clone is improbable.

A test should build a chain far deeper than the call stack would allow, insert it in a document, move it, clone it and free both, and check that the clone has the same depth and no document. A second test should record the release order for the A, B, T, U and G case. A third should make one plug-in copy fail deep in a tree and check that FindNode returns null for the serial of every partial copy. Other parts of the host that walk hierarchies, such as scene loading, probably have their own recursion and need a separate look.

@@ -2,6 +2,8 @@
 #include "node.h"
 
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "generator.h"
 #include "host_state.h"
@@ -25,32 +27,23 @@
     return ++next;
 }
 
-// Recurses through children and tags, so a whole subtree changes document in one call.
+// Visits children and tags, so a whole subtree changes document in one call. The nodes still to
+// visit wait in a vector, not on the call stack, so a hierarchy may be of any depth.
 void SetDocument(Node* n, Document* doc) {
-    n->doc = doc;
-    for (Node* c = n->children.first; c; c = c->next) SetDocument(c, doc);
-    for (Node* t = n->tags.first; t; t = t->next) SetDocument(t, doc);
-}
-
-}  // namespace
-
-Node::Node(NodeKind k, Int32 t) : kind(k), type(t), serial(NextSerial()) {
-    Serials()[serial] = this;
-}
-
-Node::~Node() {
-    Serials().erase(serial);
-}
-
-Node* FindNode(std::uint64_t serial) {
-    auto it = Serials().find(serial);
-    return it == Serials().end() ? nullptr : it->second;
-}
-
-// A node in no list is left as it is. When n is at an end of its list, the list's first or last is
-// moved to its neighbour. A detached subtree other than a document then reports no document.
-void Unlink(Node* n) {
-    if (!n->list) return;
+    std::vector<Node*> pending{n};
+    while (!pending.empty()) {
+        Node* at = pending.back();
+        pending.pop_back();
+        at->doc = doc;
+        for (Node* c = at->children.first; c; c = c->next) pending.push_back(c);
+        for (Node* t = at->tags.first; t; t = t->next) pending.push_back(t);
+    }
+}
+
+// Takes n out of its list and leaves the documents of its subtree to the caller; false when n is
+// in no list. When n is at an end of its list, the list's first or last is moved to its neighbour.
+bool LeaveList(Node* n) {
+    if (!n->list) return false;
     if (n->pred)
         n->pred->next = n->next;
     else
@@ -62,14 +55,35 @@
     n->list = nullptr;
     n->owner = nullptr;
     n->next = n->pred = nullptr;
-    if (n->kind != NodeKind::Document) SetDocument(n, nullptr);
+    return true;
+}
+
+}  // namespace
+
+Node::Node(NodeKind k, Int32 t) : kind(k), type(t), serial(NextSerial()) {
+    Serials()[serial] = this;
+}
+
+Node::~Node() {
+    Serials().erase(serial);
+}
+
+Node* FindNode(std::uint64_t serial) {
+    auto it = Serials().find(serial);
+    return it == Serials().end() ? nullptr : it->second;
+}
+
+// A node in no list is left as it is. A detached subtree other than a document then reports no
+// document.
+void Unlink(Node* n) {
+    if (LeaveList(n) && n->kind != NodeKind::Document) SetDocument(n, nullptr);
 }
 
 // Unlinking first means linking a node that is already in a list moves it instead of leaving it in
 // both. With last set it goes after list->last, otherwise before list->first; in an empty list it
 // becomes both ends.
 void Link(Node* n, NodeList* list, Node* owner, Document* doc, bool last) {
-    Unlink(n);
+    LeaveList(n);  // SetDocument below covers the whole subtree
     n->list = list;
     n->owner = owner;
     if (last) {
@@ -92,7 +106,7 @@
 
 // pred must be in a list: n takes pred's list, owner and document.
 void LinkAfter(Node* n, Node* pred) {
-    Unlink(n);
+    LeaveList(n);
     n->list = pred->list;
     n->owner = pred->owner;
     n->pred = pred;
@@ -105,16 +119,27 @@
     SetDocument(n, pred->doc);
 }
 
-// A null n does nothing, which the cache call relies on when there is no cache. The generator
-// cache is in no list, so it is destroyed here explicitly. n->plugin is cleared before Free runs,
+namespace {
+
+// Takes off n the next node that must be freed before it, or gives null when none is left: the
+// generator cache, which is in no list, then the children, then the tags. The lists are read anew
+// on every call, since a plug-in's Free may change them in between.
+Node* TakeOwnedPart(Node* n) {
+    if (Node* objects = std::exchange(n->cache.objects, nullptr)) {
+        Unlink(objects);
+        return objects;
+    }
+    Node* part = n->children.first ? n->children.first : n->tags.first;
+    if (!part) return nullptr;
+    LeaveList(part);
+    // Below a subtree that was unlinked as a whole the documents are cleared already.
+    if (part->doc) SetDocument(part, nullptr);
+    return part;
+}
+
+// Frees a node whose cache, children and tags are gone. n->plugin is cleared before Free runs,
 // so nothing reached through the node during Free finds the data being freed.
-void Destroy(Node* n) {
-    if (!n) return;
-    Unlink(n);
-    Destroy(n->cache.objects);
-    n->cache.objects = nullptr;
-    while (n->children.first) Destroy(n->children.first);
-    while (n->tags.first) Destroy(n->tags.first);
+void FreeEmptied(Node* n) {
     if (n->plugin) {
         NodeData* data = n->plugin;
         n->plugin = nullptr;
@@ -123,6 +148,25 @@
         Current().nodeData.erase(n->serial);  // its last scene-file data goes with it
     }
     delete n;
+}
+
+}  // namespace
+
+// A null n does nothing. path leads from n down to the node being emptied; each node on it is out
+// of its list already and is freed once everything it owns is gone.
+void Destroy(Node* n) {
+    if (!n) return;
+    Unlink(n);
+    std::vector<Node*> path{n};
+    while (!path.empty()) {
+        Node* at = path.back();
+        if (Node* part = TakeOwnedPart(at)) {
+            path.push_back(part);
+        } else {
+            path.pop_back();
+            FreeEmptied(at);
+        }
+    }
 }
 
 void NodeInsertUnder(GeListNode* n, GeListNode* parent, Bool last) {
@@ -235,10 +279,9 @@
     return dst;
 }
 
-// Tags are copied alone, children recursively. Each is linked with no document, so the copy is
-// detached until it is inserted somewhere. On failure Destroy(dst) also takes the tags and
-// children already linked under it.
-Node* CloneTree(const Node* src, Int32 flags) {
+// Copies src and its tags, but not its children. On failure Destroy(dst) also takes the tags
+// already linked under it.
+Node* CloneWithTags(const Node* src, Int32 flags) {
     Node* dst = CloneOne(src, flags);
     if (!dst) return nullptr;
     for (const Node* t = src->tags.first; t; t = t->next) {
@@ -246,12 +289,37 @@
         if (!tag) return Destroy(dst), nullptr;
         Link(tag, &dst->tags, dst, nullptr, true);
     }
-    for (const Node* c = src->children.first; c; c = c->next) {
-        Node* child = CloneTree(c, flags);
-        if (!child) return Destroy(dst), nullptr;
-        Link(child, &dst->children, dst, nullptr, true);
-    }
     return dst;
+}
+
+// One level of a clone in progress: the next child to copy and the copy it goes under.
+struct CloneLevel {
+    const Node* next;
+    Node* parent;
+};
+
+// Each copy is linked under its parent's copy before its own children are copied, so Link meets
+// only the copy and its tags, and on failure Destroy(root) takes everything made so far. All are
+// linked with no document, so the copy is detached until it is inserted somewhere.
+Node* CloneTree(const Node* src, Int32 flags) {
+    Node* root = CloneWithTags(src, flags);
+    if (!root) return nullptr;
+    std::vector<CloneLevel> levels;
+    levels.push_back({src->children.first, root});
+    while (!levels.empty()) {
+        CloneLevel& level = levels.back();
+        const Node* c = level.next;
+        if (!c) {
+            levels.pop_back();
+            continue;
+        }
+        Node* child = CloneWithTags(c, flags);
+        if (!child) return Destroy(root), nullptr;
+        Link(child, &level.parent->children, level.parent, nullptr, true);
+        level.next = c->next;
+        levels.push_back({c->children.first, child});  // level is not valid after this
+    }
+    return root;
 }
 
 GeListNode* NodeClone(GeListNode* n, Int32 flags) {
